The command-line tests each chain several unrelated behaviours. A failing basis restart, quiet run, usage error, help text or time limit is reported under a broad name and cannot be run alone. The scratch files also have fixed names in the shared temp directory, so two test programs running at once can overwrite each other's files. The basis restart never checks that it ends at the optimum. Make these behaviours separately runnable, keep concurrent runs apart, and check the restart's result. Keep the existing checks; the name ParameterFileAndTimeLimit may go, the other two stay.

There are three tests here, and each is a small script rather than a test of one thing. SolvesWritesSolutionAndBasis solves the example, restarts from the basis it wrote, tries an unreadable basis and finally does a quiet run. The failure test continues into usage errors and --help. ParameterFileAndTimeLimit joins an iteration limit from a file with two zero time limit runs that have nothing to do with that file.

The cost shows when something fails. If quiet mode starts printing the iteration log, the test reported as broken is SolvesWritesSolutionAndBasis, which says nothing about quiet mode. A gtest filter cannot select only the quiet run either, because the solve, the restart and the unreadable basis all run before it. The same holds for --help, which can only be reached through the library errors and the usage errors.

The second weakness is the file names. The tests build tavlo_cli.sol, tavlo_cli.bas and tavlo_cli.prm directly under ::testing::TempDir(), with nothing that identifies the running process. Two build trees tested at the same moment with the same temp directory therefore share these paths. One process can remove the basis between the moment the other writes it and the moment the other reads it back with -B, and the result is a failure that has nothing to do with the solver.

The third weakness is in the restart itself. After the -B run the test checks exit code 0, the absence of "Presolve time" and the presence of "Iterations:      0". None of these says that the solve ended at an optimum. This file's own parameter file case shows that a run stopped by a limit still exits 0, so a zero exit code is weak evidence. The restart exists to show that the written basis really is the optimal one, so the status and the objective belong in the check.

I solve the first two points with one fixture named LpOptCli, so the suite name stays what it is. SetUp takes over the skip for a missing executable, which each test now has to repeat as its first line. GTEST_SKIP in SetUp keeps the body from running, so the behaviour without a built tavlo is still a skip. The fixture also holds the three scratch paths as members called sol, bas and prm. Those are the names that the test bodies already use, so most of the command lines can stay as they are.

The paths get the process id from getpid(), which needs unistd.h. The file already depends on POSIX through sys/wait.h, so this adds no new platform requirement. I considered putting the test name into the path instead, but that does not help when two processes run the same test, which is exactly the collision I want to avoid. The process id is enough on its own, because tests inside one process run one after another and TearDown removes the files between them. If ctest starts each test as its own process, each one gets its own id as well.

Cleanup moves to TearDown, which removes all three paths after every test. Most tests write only some of them or none, and std::remove on a missing file merely returns a nonzero value, which I ignore as the present calls do. This matters more once I use a fatal assertion: an ASSERT that leaves the body early would jump over a std::remove at its end, whereas TearDown still runs. A test that needs two runs can then stop after the first one without leaving files behind.

The alternative is to keep the long bodies and mark each stage with SCOPED_TRACE. That would improve the messages, but it would not make any stage selectable, and the shared file names would remain. A parameterised test is another option for the failures, but it would change their reported names, and the cases do not all have the same shape, since --help succeeds and has its own text checks. Plain TEST_F cases read best and leave the existing checks in place.

Splitting off the restart means that it can no longer borrow the basis from the solution test, because the order of tests is not something to rely on. It therefore writes its own basis first, with the same PREIND and 1062 settings as the solve that writes it today. I leave out -o there, since the solution table plays no part in a restart; -b is probably independent of -o, as they are separate options with separate files. That first run gets ASSERT_EQ on its exit code, so a failed solve is not followed by a misleading complaint about the basis.

Take a process with id 4711 and a temp directory of /tmp/. Today the basis goes to /tmp/tavlo_cli.bas, and a second process with id 4712 uses the same path. With the fixture the two paths are /tmp/tavlo_cli_4711.bas and /tmp/tavlo_cli_4712.bas, so neither process can overwrite or remove the other's file. The solution and parameter files follow the same pattern with their own extensions.

For the restart, imagine output with exit code 0 and "Iterations:      0", but with "Solution status: 10 (iteration limit exceeded)" in the summary. The present checks accept it as long as "Presolve time" is absent. The new ones reject it, because "Solution status: 1 (optimal)" is not found. A correct restart also has to print "Objective value: -4.6475314286e+02", the value that the solve is already expected to print for this example. Starting from an optimal basis of the same model must give the same optimum, so the program should meet both checks as it stands.

The remaining splits keep their expectations. The unreadable basis is still exit 1, and the usage errors are still exit 2 with no claim about their text. A zero time limit is still error 1123 with exit 1 when presolve is on, and status 11 with exit 0 when TVL_PARAM_PREIND is 0. Those last two become separate tests because they pin opposite exit codes for the same option, and that difference is easier to see in two names. Where I touch an exit code check that lacks the captured output, I add r.out to its message.

One consequence outside this file is the test names. SolvesWritesSolutionAndBasis and FailuresCarryTheLibraryMessageAndExitStatus survive, but ParameterFileAndTimeLimit no longer describes a single test, so it gives way to three narrower names. Any filter that spells out the old name would have to be adjusted, and that still has to be checked. The price at run time is one additional solve of a small example, which I accept in exchange for a restart test that stands alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +53,30 @@
 // rather than fail.
 bool have_tavlo() { return std::ifstream(std::string(TAVLO_BINARY_DIR) + "/tavlo").good(); }
 
-TEST(LpOptCli, SolvesWritesSolutionAndBasis) {
-  if (!have_tavlo()) GTEST_SKIP() << "tavlo not built";
-  const std::string sol = ::testing::TempDir() + "tavlo_cli.sol";
-  const std::string bas = ::testing::TempDir() + "tavlo_cli.bas";
-  // The files written here feed the next run, so the basis run with -B must come after this one
-  // and before the files are removed.
+// Skips each test when the executable is missing, and names the scratch files a test may write.
+// They are removed after the test, also when a fatal assertion ends it early.
+class LpOptCli : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_tavlo()) GTEST_SKIP() << "tavlo not built";
+  }
+
+  void TearDown() override {
+    // Most tests write only some of the files, so a failed removal is no error.
+    std::remove(sol.c_str());
+    std::remove(bas.c_str());
+    std::remove(prm.c_str());
+  }
+
+  // The process id keeps test programs that run at the same time out of each other's files; within
+  // one program the tests run in turn and can share the names.
+  const std::string stem = ::testing::TempDir() + "tavlo_cli_" + std::to_string(getpid());
+  const std::string sol = stem + ".sol";
+  const std::string bas = stem + ".bas";
+  const std::string prm = stem + ".prm";
+};
+
+TEST_F(LpOptCli, SolvesWritesSolutionAndBasis) {
   CliRun r = run_tavlo("--set TVL_PARAM_PREIND=0 --set 1062=2 -o " + sol + " -b " + bas + " " + kExample);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Iteration log"), std::string::npos);
@@ -70,24 +89,36 @@
   EXPECT_NE(table.find("R09"), std::string::npos);
   // rfind with position 0 is a starts-with test: the basis file must open with its NAME line.
   EXPECT_EQ(slurp(bas).rfind("NAME", 0), 0u);
+}
+
+TEST_F(LpOptCli, RestartsFromAWrittenBasis) {
+  // Without the basis file the second run means nothing, so a failed first run ends the test.
+  CliRun r = run_tavlo("--set TVL_PARAM_PREIND=0 --set 1062=2 -b " + bas + " " + kExample);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
   // Started from the optimal basis, presolve is skipped and no pivot is needed.
   r = run_tavlo("-B " + bas + " " + kExample);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("Presolve time"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Iterations:      0"), std::string::npos) << r.out;
-  // An unreadable start basis is a run failure (exit 1), not a usage error.
-  EXPECT_EQ(run_tavlo("-B /nonexistent/start.bas " + kExample).exit_code, 1);
-  std::remove(sol.c_str());
-  std::remove(bas.c_str());
-  // Quiet mode keeps the summary only.
-  r = run_tavlo("-q " + kExample);
-  EXPECT_EQ(r.exit_code, 0);
+  // A run stopped by a limit exits 0 too, so the optimum itself is checked as well.
+  EXPECT_NE(r.out.find("Solution status: 1 (optimal)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Objective value: -4.6475314286e+02"), std::string::npos) << r.out;
+}
+
+TEST_F(LpOptCli, UnreadableStartBasisIsARunFailure) {
+  // A run failure exits with 1, unlike a usage error, which exits with 2.
+  const CliRun r = run_tavlo("-B /nonexistent/start.bas " + kExample);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+}
+
+TEST_F(LpOptCli, QuietKeepsTheSummaryOnly) {
+  const CliRun r = run_tavlo("-q " + kExample);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(r.out.find("Iteration log"), std::string::npos);
   EXPECT_NE(r.out.find("Solution status: 1 (optimal)"), std::string::npos);
 }
 
-TEST(LpOptCli, FailuresCarryTheLibraryMessageAndExitStatus) {
-  if (!have_tavlo()) GTEST_SKIP() << "tavlo not built";
+TEST_F(LpOptCli, FailuresCarryTheLibraryMessageAndExitStatus) {
   CliRun r = run_tavlo("/nonexistent/model.mps");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("TAVLO Error  1423"), std::string::npos) << r.out;
@@ -100,21 +131,24 @@
   r = run_tavlo("--set TVL_PARAM_LPMETHOD=4 " + kExample);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("TAVLO Error  1292"), std::string::npos) << r.out;
-  // Usage errors exit with 2; --help with 0.
+}
+
+TEST_F(LpOptCli, UsageErrorsExitWithTwo) {
   EXPECT_EQ(run_tavlo("").exit_code, 2);
   // A non-numeric limit fails argument parsing, so it exits 2 before any solve, unlike the library
   // errors above, which exit 1.
   EXPECT_EQ(run_tavlo("--time-limit soon " + kExample).exit_code, 2);
   EXPECT_EQ(run_tavlo("--bogus " + kExample).exit_code, 2);
-  r = run_tavlo("--help");
+}
+
+TEST_F(LpOptCli, HelpListsOptionsAndSucceeds) {
+  const CliRun r = run_tavlo("--help");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("--time-limit"), std::string::npos);
   EXPECT_NE(r.out.find("-B FILE"), std::string::npos);
 }
 
-TEST(LpOptCli, ParameterFileAndTimeLimit) {
-  if (!have_tavlo()) GTEST_SKIP() << "tavlo not built";
-  const std::string prm = ::testing::TempDir() + "tavlo_cli.prm";
+TEST_F(LpOptCli, ParameterFileSetsTheIterationLimit) {
   {
     std::ofstream f(prm);
     // The header line comes first, then one name and value per line; an iteration limit of 3 stops
@@ -123,18 +157,22 @@
       << "TVL_PARAM_ITLIM                  3\n";
   }
   CliRun r = run_tavlo("-q -p " + prm + " " + kExample);
-  std::remove(prm.c_str());
   // A run stopped by a limit still exits 0: the limit is reported as a solution status, not as an
   // error.
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Solution status: 10 (iteration limit exceeded)"), std::string::npos) << r.out;
-  // A zero time limit stops presolve (an error) or, without presolve, the simplex.
-  r = run_tavlo("-q --time-limit 0 " + kExample);
-  EXPECT_EQ(r.exit_code, 1);
+}
+
+TEST_F(LpOptCli, ZeroTimeLimitInPresolveIsAnError) {
+  const CliRun r = run_tavlo("-q --time-limit 0 " + kExample);
+  EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find("TAVLO Error  1123"), std::string::npos) << r.out;
+}
+
+TEST_F(LpOptCli, ZeroTimeLimitInSimplexIsAStatus) {
   // With presolve off the zero limit is met in the simplex instead, giving status 11 and exit 0.
-  r = run_tavlo("-q --time-limit 0 --set TVL_PARAM_PREIND=0 " + kExample);
-  EXPECT_EQ(r.exit_code, 0);
+  const CliRun r = run_tavlo("-q --time-limit 0 --set TVL_PARAM_PREIND=0 " + kExample);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Solution status: 11 (time limit exceeded)"), std::string::npos) << r.out;
 }
 
